The manifest route tests check how a bad file, URL or refresh is answered, but in several places they do not check what it leaves behind. A file or URL request could be refused with the right text and still put its manifest in the history. A failed refresh could overwrite the last good manifest unnoticed. The tests should show that refused file and URL requests and the alias bomb record nothing in an empty history. They should also show that refused requests and failed refreshes leave an already recorded manifest and its history unchanged, for both file and URL sources.

These tests judge a refusal mostly by its answer. In the file route test, the loop over the refused paths compares the status and the start of the body for each case, then moves on. The URL test does the same for `/absent.json`: it expects a 400 and the network error text, and the next thing it does is load a good manifest. The alias bomb test ends on its memory bound. None of these three places asks what the history holds after the refusal.

The comment at the top of the file already gives the means to ask. A test starts with an empty history, so a 404 from the latest-manifest route proves that a refused request recorded nothing. The need is to apply that proof in the three places that lack it. The argument also has to be extended to the situation where something is recorded already, because a 404 can no longer be expected there.

The file that fails validation shows the difference. It is well-formed JSON whose service depends on one that does not exist, and it is answered with 400 and a body starting with `Failed to set manifest from file: Manifest error: `. Suppose the handler stored the manifest first and validated it afterwards. Under the present lines the loop still passes, because the status and the text are right. Under the new lines `expect_nothing_recorded` asks `/api/manifest` straight after that case, gets 200 where it wants 404, and names the path in the failure message.

The second situation is a failed refresh. At the end of the file test the source is removed and the refresh answers 500 with a file system error. That is correct as an answer, but a refresh that cleared or replaced the recorded manifest on its way to the error would pass just as well. This is the more serious half, because an operator whose source is briefly missing relies on the last good manifest still being there.

For that case I take a snapshot and compare. `recorded` reads the latest manifest and the history listing and returns both bodies. `expect_still_recorded` reads them again later and compares each one separately, so a failure shows which of the two moved. I prefer this to searching for a version string, because a search misses a change of source or an additional entry in the listing. The comparison relies on both routes giving the same bytes while nothing is recorded. That is probably so, since the time an entry carries is stored with it and not computed when it is read.

`recorded` also expects status 200 from both routes. Without that, a server that stopped answering would give two empty bodies, and two empty bodies compare equal. The check on an empty history needs no snapshot: it expects the 404 and the listing `{"data":[],"total":0}`. Asking for the listing as well matters, because an entry could be stored without being offered as the latest manifest.

The helpers belong in `ManifestRoutes`, since they use the fixture's `get` and serve only the tests of that fixture. The two checks take a short text that says which request came before. A failure inside a helper is reported at the helper's own line, so the loops need that text to tell one case from another. A trace scope in each loop would also do, but it would have to be repeated at each place that calls a helper.

In the file test I add two failures while version 2.0.0 is the recorded manifest. The first posts the path of the invalid file again and expects 400. The second overwrites the source with a single opening brace and refreshes. Such a file can be read but not parsed, so it takes a different path to failure from the removed file that follows. All three failures are compared with the same snapshot, which also shows that they leave nothing behind together.

For the broken source I check only that the body starts with `Failed to refresh manifest: `. The rest of that text comes from the parser. The status is also something I leave alone, because the error layer picks status codes from the words of a message, and I have no existing expectation to lean on for this particular message. The removed file keeps its present check for 500, so the status of a failed refresh is still pinned down there.

The URL test gets the same treatment once `/m.json` is loaded. A `file:` URL and the peer's missing path are both posted, and each has to give 400 and leave the snapshot intact. Then the peer's answer for `/m.json` is replaced, first by a 404 and then by a 200 that carries only an opening brace. The first stands for a source that has gone away, and the second for one that answers but sends no manifest. `HttpPeer::route` overwrites the reply stored for a path, so the recorded source URL stays the same and only its content changes.

With the 404 answer, the present test has no say at all, because it stops after finding the source in the latest manifest. Under the new lines the refresh must return an error body, and `/api/manifest` must still return the document with version 1.0.0 and the source `/m.json` on the peer. If the refresh dropped that document, the comparison of `latest` would fail and print the whole answer it was given, because the failure text includes it.

The alias bomb needs only one additional call after its memory check. I place it there deliberately, so that the two reads do not count towards the measured growth. The comment at the top has to change too, because it gives the 404 as the proof and says nothing of the case where a manifest is already recorded. No route or header has to change, and the existing expectations all stay as they are.

@@ -3,9 +3,10 @@
  * calls the path and URL checks directly. A manifest arrives as a posted body, a file path or a
  * URL, is validated and recorded in the history, and can then be read back or refreshed from its
  * recorded source. Each test starts with an empty history, so the 404 from the latest-manifest
- * route serves as proof that a refused request recorded nothing. FullDiskManifestRoutes adds a
- * data directory that can really fill up, to show that a failed recording leaves the running
- * services alone.
+ * route serves as proof that a refused request recorded nothing. Once a manifest is recorded, the
+ * proof is that the latest manifest and the history read the same before and after the failure.
+ * FullDiskManifestRoutes adds a data directory that can really fill up, to show that a failed
+ * recording leaves the running services alone.
  */
 #include "api/handlers/manifest.h"
 
@@ -65,7 +66,38 @@
   }
 }
 
-class ManifestRoutes : public ApiFixture {};
+class ManifestRoutes : public ApiFixture {
+ protected:
+  // The bodies of the two routes that read the history.
+  struct Recorded {
+    std::string latest;
+    std::string history;
+  };
+
+  // Call this only when a manifest is recorded. The statuses are checked because two failed reads
+  // would otherwise compare as equal.
+  Recorded recorded() {
+    auto latest = get("/api/manifest");
+    EXPECT_EQ(latest.status, 200);
+    auto history = get("/api/manifest/history");
+    EXPECT_EQ(history.status, 200);
+    return {latest.body, history.body};
+  }
+
+  // In both checks `after` says which request came before, since a failure is reported at the
+  // helper's own line.
+  void expect_nothing_recorded(const std::string& after) {
+    EXPECT_EQ(get("/api/manifest").status, 404) << "after " << after;
+    // The listing is asked too: an entry could be stored without being offered as the latest.
+    EXPECT_EQ(get("/api/manifest/history").body, R"({"data":[],"total":0})") << "after " << after;
+  }
+
+  void expect_still_recorded(const Recorded& before, const std::string& after) {
+    const Recorded now = recorded();
+    EXPECT_EQ(now.latest, before.latest) << "after " << after;
+    EXPECT_EQ(now.history, before.history) << "after " << after;
+  }
+};
 
 TEST_F(ManifestRoutes, AFreshHistoryHasNothingToShowOrRefresh) {
   auto latest = get("/api/manifest");
@@ -172,6 +204,7 @@
     auto r = post_json("/api/manifest/file", R"({"path":")" + c.path + R"("})");
     EXPECT_EQ(r.status, c.status) << c.path;
     EXPECT_TRUE(r.body.starts_with(c.body_start)) << c.path << "\n" << r.body;
+    expect_nothing_recorded(c.path);
   }
 
   // The unknown member "other" is ignored. The answer is 200 even for a new version, unlike the
@@ -186,12 +219,23 @@
   auto refreshed = post("/api/manifest/refresh");
   EXPECT_EQ(refreshed.status, 200);
   EXPECT_EQ(refreshed.body, R"({"version":"2.0.0","services":{},"source":")" + file.string() + R"("})");
+
+  // From here on each request fails, and none of them may touch what is recorded.
+  const Recorded before = recorded();
+  EXPECT_EQ(post_json("/api/manifest/file", R"({"path":")" + invalid.string() + R"("})").status, 400);
+  expect_still_recorded(before, "a file that fails validation");
+  // This source can be read but not parsed.
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << "{";
+  auto broken = post("/api/manifest/refresh");
+  EXPECT_TRUE(broken.body.starts_with(R"({"error":"Failed to refresh manifest: )")) << broken.body;
+  expect_still_recorded(before, "a refresh from a file that breaks off");
   fs::remove(file);
   // The same unreadable file that gives 400 when a request names it gives 500 here, because a
   // refresh request names no file.
   auto gone = post("/api/manifest/refresh");
   EXPECT_EQ(gone.status, 500);
   EXPECT_TRUE(gone.body.starts_with(R"({"error":"Failed to refresh manifest: File system error at ')")) << gone.body;
+  expect_still_recorded(before, "a refresh from a removed file");
 }
 
 TEST_F(ManifestRoutes, UrlRouteFetchesHttpOnly) {
@@ -210,12 +254,31 @@
   EXPECT_EQ(missing.status, 400);
   EXPECT_EQ(missing.body, error_body("Failed to set manifest from URL: Network error: HTTP 404 Not Found from '" +
                                      peer.url("/absent.json") + "'"));
+  expect_nothing_recorded("the refused URLs");
 
   auto loaded = post_json("/api/manifest/url", R"({"url":")" + peer.url("/m.json") + R"("})");
   EXPECT_EQ(loaded.status, 200);
   EXPECT_EQ(loaded.body, R"({"version":"1.0.0","services":{},"source":")" + peer.url("/m.json") + R"("})");
   auto latest = get("/api/manifest");
   EXPECT_NE(latest.body.find(R"("source":")" + peer.url("/m.json") + "\""), std::string::npos) << latest.body;
+
+  // A URL that is refused or cannot be fetched leaves the recorded manifest in place.
+  const Recorded before = recorded();
+  for (const std::string& bad : {std::string("file:///etc/passwd"), peer.url("/absent.json")}) {
+    EXPECT_EQ(post_json("/api/manifest/url", R"({"url":")" + bad + R"("})").status, 400) << bad;
+    expect_still_recorded(before, bad);
+  }
+  // So does a refresh whose source has gone away, or answers with something that is no manifest.
+  const std::string answers[] = {
+      test::http_answer(404, "Not Found", ""),
+      test::http_answer(200, "OK", "{", "Content-Type: application/json\r\n"),
+  };
+  for (const std::string& answer : answers) {
+    peer.route("/m.json", {answer});
+    auto refresh = post("/api/manifest/refresh");
+    EXPECT_TRUE(refresh.body.starts_with(R"({"error":"Failed to refresh manifest: )")) << refresh.body;
+    expect_still_recorded(before, "a refresh answered with\n" + answer);
+  }
 }
 
 // The data directory on a small tmpfs of its own, so the disk can really run full.
@@ -401,6 +464,7 @@
                                  "JSON or YAML: services.web.base: repetition limit exceeded at line 8 column "))
       << r.body;
   EXPECT_TRUE(memory.within(100u << 20)) << memory.growth();
+  expect_nothing_recorded("the alias bomb");
 }
 
 }  // namespace
